Arguments of paste, alpha_composite and merge that turn out to be unusable are refused late, so that errors come in a fixed order. Today each is carried to that point as a stand-in: a bare length, a type name, an empty optional. The message is then pieced together far from where the argument was read, and the wrong-box-length text exists twice. Please have a bad box, mask, point or band carry its own refusal from where it is read, with each message written once. Python callers must see the same results, exception types, texts and order of errors as before.

The functions here separate reading an argument from judging it, and for a good reason: a bad source colour has to be reported ahead of a bad mask, and a wrong band count ahead of a band of the wrong type. What I find awkward is how a bad argument travels between those two moments. It is turned into a description of what was wrong, and the error is only worked out from that description later.

For the box of a paste there are two such descriptions. `BadSequence` holds a `Py_ssize_t` length, and `ForeignTypeName` holds a type name. `paste_in_library` needs a branch for each, plus a branch for an integer list whose size is neither 2 nor 4. That last branch and the `BadSequence` branch build the same text, "argument 2 must be sequence of length 4, not " followed by a number, so anyone rewording it has to find both.

The other places follow the same pattern with different types. The mask is a variant with a `ForeignTypeName` alternative. A point of alpha_composite is an empty optional, whose meaning depends on which argument it came from. The merge items are a variant of an image and a string, where the string happens to be a type name. The mask and the merge items also repeat the same reading steps: try the image, stop if `failed` is set, otherwise ask for the type's name.

The type the code needs already exists in `Result`. A value or an error is exactly what these arguments are once they have been read, and the late functions already return `Result` or `Status`. So I make `PasteBoxArg` and `PasteMaskArg` results, let a point be a `Result` of its numbers, and keep the merge items as a vector of `Result<image::Image>`. The error is made where the argument is read and returned when that argument's turn comes.

The simplest alternative is to raise immediately during reading, but that changes which error wins when two arguments are bad. A paste with an unusable colour and a string as mask reports the colour today, because `paste_source` runs before the mask is looked at. Raising early would report the mask instead, so deferral has to stay, and only what is deferred changes.

There are now two layers of failure, and I want them kept apart. An empty outer optional means a Python exception is already set, for instance because an image could not be read, and the call ends at once. An error inside the `Result` means the object was read without trouble but will be refused. A shared helper, `image_or_refusal`, returns this pair for the mask and for merge items, so the `failed` handling for those two lives in one place.

The source argument of a paste stays as it is. Its `Unusable` marker looks similar, but its message names the destination's mode, which is not known while the argument is being converted. Building that error early would mean asking the image for its mode before the lock is released, and that is a different trade. The box, mask, point and merge messages depend on nothing but the argument itself.

For the box, the length check moves to the reading side. A list of integers is kept only when it has two or four items; every other length goes to the one place that builds the length message. I take the count from the list when there is one and call `PyObject_Size` only when the integer conversion failed, so no Python object is asked for its length where it was not asked before. Since only two sizes can reach `paste_in_library`, the four-item branch becomes a plain else.

Take a box of `(1, 2, 3)`. Today the list is kept, and `paste_in_library` finds a size of 3 and returns "argument 2 must be sequence of length 4, not 3". Afterwards the same text is built in `paste_box_from_python` from a count of 3 and comes back after the mask has been judged. A box of `(1, "a")` fails the integer conversion, has a length of 2, and gives the same sentence ending in "not 2" both before and after. An integer as box still ends in "object of type 'int' has no len()".

The coordinate conversion must not move along with the length check. A two-item box for a colour without a mask is never converted to 32-bit numbers, so a value beyond that range raises nothing there. Whether it is converted depends on the source and the mask, which are settled only in `paste_in_library`. That condition stays where it is.

An image in the box's place needs care, because a third argument is then refused whatever it is. Today the test is that the mask does not hold `std::monostate`, which covers both an image and a foreign object. The equivalent is that the mask is either refused or holds an image, and it has to be tested before the mask's own refusal is returned. Otherwise `paste(im, mask, "x")` would complain about the string instead of saying that the third argument must be None.

For alpha_composite the order is source type, source length, destination type, destination length, and then the source's signs. A point can fail on type or on length but not on both, so returning the source's refusal and then the destination's gives exactly that order. With a destination of `5` and a source of `(1, 2, 3)`, the message is "Source must be a sequence of length 2 or 4" before and after. The sign check keeps its place behind both, since a bad destination is reported ahead of a negative source. The integer conversion's Python error still has to be cleared at once, because the interpreter lock is released while the library runs.

In merge the whole iterable is still read first, then `validate_merge_shape` judges the count, and only then are the items walked in order. With a wrong count and a string among the items, the count error still wins, and the string's refusal is built but never used. That costs one discarded error object on a call that fails anyway. With a right count, the first refused item in sequence order is the one reported.

Tests should pin the combinations rather than the single failures, because the order is what this could break. I would cover a bad colour with a bad mask, a bad mask with a three-item box, an image as box with a non-image third argument, both points bad, a bad destination with a negative source, and a merge with both a wrong count and a foreign item. One more case should paste a colour without a mask at a two-item box beyond the 32-bit range, which must go on raising nothing from the coordinates.

@@ -40,13 +40,23 @@
 struct Unusable {};
 using PasteIm = std::variant<image::Image, std::int64_t, double, std::vector<std::int64_t>, std::string, Unusable>;
 
-// A box that has a length but isn't a list of integers. The length is kept for the error message
-// that `paste_in_library` builds later.
-struct BadSequence {
-    Py_ssize_t length;
-};
-using PasteBoxArg = std::variant<std::monostate, image::Image, std::vector<std::int64_t>, BadSequence, ForeignTypeName>;
-using PasteMaskArg = std::variant<std::monostate, image::Image, ForeignTypeName>;
+// The box and the mask, or the error that refuses them. The error is made where the argument is
+// read, but `paste_in_library` returns it only in that argument's turn, so the order of reading
+// doesn't decide which error is reported. A list of integers kept as a box has two or four items.
+using PasteBox = std::variant<std::monostate, image::Image, std::vector<std::int64_t>>;
+using PasteBoxArg = Result<PasteBox>;
+using PasteMaskArg = Result<std::optional<image::Image>>;
+
+// The image in `obj`, or the error that refuses an object that isn't one, for the caller to report
+// when its turn comes. The outer optional is empty only with a Python error set.
+std::optional<Result<image::Image>> image_or_refusal(PyObject* obj, PyObject* receiver) {
+    bool failed = false;
+    if (auto im = wrapped_image_from_python(obj, receiver, &failed)) return Result<image::Image>{std::move(*im)};
+    if (failed) return std::nullopt;
+    const auto name = binding::type_name(obj);
+    if (!name) return std::nullopt;
+    return Result<image::Image>{std::unexpected(no_load_error(*name))};
+}
 
 // `receiver` is the image pasted into: an argument that is the receiver is a clone of it.
 std::optional<PasteIm> paste_im_from_python(PyObject* obj, PyObject* receiver) {
@@ -79,29 +89,31 @@
     // over to the mask.
     if (auto im = wrapped_image_from_python(obj, receiver, &failed)) return PasteBoxArg{std::move(*im)};
     if (failed) return std::nullopt;
-    if (auto list = binding::to_i64_list(obj)) return PasteBoxArg{std::move(*list)};
+    auto list = binding::to_i64_list(obj);
+    if (list && (list->size() == 2 || list->size() == 4)) return PasteBoxArg{std::move(*list)};
+    if (!list) PyErr_Clear();
+    // From here on the box is refused, and the length only chooses the message. (1, 2, 3) is
+    // counted as it was read and (1, "a") is asked for its length, while an object without a
+    // length raises here, has that error cleared and is refused by its type's name.
+    const Py_ssize_t n = list ? static_cast<Py_ssize_t>(list->size()) : PyObject_Size(obj);
+    if (n >= 0) {
+        return PasteBoxArg{std::unexpected(
+            error::type_error("argument 2 must be sequence of length 4, not " + std::to_string(n)))};
+    }
     PyErr_Clear();
-    // The length is asked for only to choose the message. (1, "a") is kept as a bad sequence of
-    // length 2, while an object without a length raises here, has that error cleared and is
-    // remembered by its type's name.
-    const Py_ssize_t n = PyObject_Size(obj);
-    if (n >= 0) return PasteBoxArg{BadSequence{n}};
-    PyErr_Clear();
-    auto name = binding::type_name(obj);
+    const auto name = binding::type_name(obj);
     if (!name) return std::nullopt;
-    return PasteBoxArg{ForeignTypeName{std::move(*name)}};
+    return PasteBoxArg{std::unexpected(error::type_error("object of type '" + *name + "' has no len()"))};
 }
 
 std::optional<PasteMaskArg> paste_mask_from_python(PyObject* obj, PyObject* receiver) {
     if (!obj) return PasteMaskArg{};
-    bool failed = false;
-    if (auto im = wrapped_image_from_python(obj, receiver, &failed)) return PasteMaskArg{std::move(*im)};
-    if (failed) return std::nullopt;
-    // A mask that isn't an image is remembered by its type's name and refused in
-    // `paste_in_library`, so that a bad source colour is reported ahead of it.
-    auto name = binding::type_name(obj);
-    if (!name) return std::nullopt;
-    return PasteMaskArg{ForeignTypeName{std::move(*name)}};
+    auto im = image_or_refusal(obj, receiver);
+    if (!im) return std::nullopt;
+    // The refusal of a mask that isn't an image is handed on and not raised here, so that a bad
+    // source colour is reported ahead of it.
+    if (!*im) return PasteMaskArg{std::unexpected(std::move(*im).error())};
+    return PasteMaskArg{std::move(**im)};
 }
 
 // The cast turns negative numbers into very large ones, so one comparison checks both bounds: -1
@@ -188,10 +200,10 @@
     // The source is settled first, so a bad colour is reported ahead of a bad mask or box.
     ops::paste::PasteSource source = ZV_TRY(paste_source(std::move(im), mode));
     std::optional<image::Image> mask_image;
-    if (auto* b = std::get_if<image::Image>(&box)) {
+    if (auto* b = box ? std::get_if<image::Image>(&*box) : nullptr) {
         // With an image as second argument, a third one would be a second mask, so the call is
-        // refused.
-        if (!std::holds_alternative<std::monostate>(mask)) {
+        // refused. This goes ahead of the refusal that a third argument may carry itself.
+        if (!mask || mask->has_value()) {
             return std::unexpected(error::value_error("If using second argument as mask, third argument must be None"));
         }
         mask_image = std::move(*b);
@@ -199,10 +211,12 @@
         // 0).
         box = std::monostate{};
     }
-    if (auto* m = std::get_if<ForeignTypeName>(&mask)) return std::unexpected(no_load_error(m->name));
-    if (auto* m = std::get_if<image::Image>(&mask)) mask_image = std::move(*m);
+    if (!mask) return std::unexpected(std::move(mask).error());
+    if (mask->has_value()) mask_image = std::move(*mask);
     ops::paste::Box where = std::array<std::int32_t, 2>{0, 0};
-    if (auto* list = std::get_if<std::vector<std::int64_t>>(&box)) {
+    // The box's own refusal comes last, after those of the source and the mask.
+    if (!box) return std::unexpected(std::move(box).error());
+    if (auto* list = std::get_if<std::vector<std::int64_t>>(&*box)) {
         if (list->size() == 2) {
             // For a colour without a mask the two numbers aren't converted at all, so one beyond
             // the 32-bit range raises no error here; `where` stays the two-item (0, 0).
@@ -210,21 +224,13 @@
                 where = std::array<std::int32_t, 2>{ZV_TRY(ops::paste::coordinate((*list)[0])),
                                                     ZV_TRY(ops::paste::coordinate((*list)[1]))};
             }
-        } else if (list->size() == 4) {
+        } else {
             // A four-item box is read for every kind of source, and `coordinate` may refuse any of
             // its numbers.
             std::array<std::int32_t, 4> r{};
             for (std::size_t i = 0; i < 4; ++i) r[i] = ZV_TRY(ops::paste::coordinate((*list)[i]));
             where = r;
-        } else {
-            return std::unexpected(
-                error::type_error("argument 2 must be sequence of length 4, not " + std::to_string(list->size())));
         }
-    } else if (auto* bad = std::get_if<BadSequence>(&box)) {
-        return std::unexpected(
-            error::type_error("argument 2 must be sequence of length 4, not " + std::to_string(bad->length)));
-    } else if (auto* foreign = std::get_if<ForeignTypeName>(&box)) {
-        return std::unexpected(error::type_error("object of type '" + foreign->name + "' has no len()"));
     }
     // The image operands are evaluated before the write: one that cannot be fails the call, where
     // its record would leave the receiver failing every later read. The write needs their pixels.
@@ -235,15 +241,22 @@
 
 // ---- alpha_composite ----
 
-// None is [0, 0]; anything that is not an integer sequence is remembered as such.
-std::optional<std::vector<std::int64_t>> point_list(PyObject* obj) {
+// The numbers of a point, or the error that refuses it; None is [0, 0]. `not_a_list` is the message
+// for anything that is not an integer sequence, `bad_length` the one for a sequence that has
+// neither two items nor, where `four_allowed`, four.
+Result<std::vector<std::int64_t>> point_from_python(PyObject* obj, bool four_allowed, const char* not_a_list,
+                                                    const char* bad_length) {
     if (!obj) return std::vector<std::int64_t>{0, 0};
     auto list = binding::to_i64_list(obj);
-    // The empty optional alone carries the failure. Which message it becomes depends on the
-    // argument, and `image_alpha_composite` builds that later without the interpreter lock, so no
-    // Python error may stay set meanwhile.
-    if (!list) PyErr_Clear();
-    return list;
+    if (!list) {
+        // The returned error alone carries the failure. `image_alpha_composite` reports it later
+        // and gives up the interpreter lock before that, so no Python error may stay set.
+        PyErr_Clear();
+        return std::unexpected(error::value_error(not_a_list));
+    }
+    const bool fits = list->size() == 2 || (four_allowed && list->size() == 4);
+    if (!fits) return std::unexpected(error::value_error(bad_length));
+    return std::move(*list);
 }
 
 // ---- enhancers ----
@@ -312,22 +325,20 @@
     if (!b) return nullptr;
     auto overlay = noted(typed_image_from_python(args[0], self), "im");
     if (!overlay) return nullptr;
-    // A bad point doesn't end the call yet. The checks below run in a fixed order: the source's
-    // type and length, then the destination's, then the source's signs. When both points are bad,
-    // the message is about the source.
-    const auto dest = point_list(args[1]);
-    const auto source = point_list(args[2]);
+    // A bad point doesn't end the call yet. The errors are reported below in a fixed order: the
+    // source's type or length, then the destination's, then the source's signs. When both points
+    // are refused, the message is about the source.
+    const auto dest = point_from_python(args[1], false, "Destination must be a list or tuple",
+                                        "Destination must be a sequence of length 2");
+    const auto source = point_from_python(args[2], true, "Source must be a list or tuple",
+                                          "Source must be a sequence of length 2 or 4");
     image::Image& destination = as_image(self)->value;
     // The receiver is only read (and evaluated) without the lock, never copied first: an evaluation
     // that alone reaches the pixels of the list before it writes into them where they lie. The
     // new image goes in its place once the lock is back.
     Result<image::Image> composited = binding::without_gil([&]() -> Result<image::Image> {
-        if (!source) return std::unexpected(error::value_error("Source must be a list or tuple"));
-        if (source->size() != 2 && source->size() != 4) {
-            return std::unexpected(error::value_error("Source must be a sequence of length 2 or 4"));
-        }
-        if (!dest) return std::unexpected(error::value_error("Destination must be a list or tuple"));
-        if (dest->size() != 2) return std::unexpected(error::value_error("Destination must be a sequence of length 2"));
+        if (!source) return std::unexpected(source.error());
+        if (!dest) return std::unexpected(dest.error());
         // Only the source is tested for negative numbers; a destination such as (-5, 0) goes on to
         // `alpha_composited`. For a four-item source all four numbers are tested.
         for (const std::int64_t v : *source) {
@@ -394,19 +405,13 @@
     PyRef iter(PyObject_GetIter(args[1]));
     if (!iter) return nullptr;
     // The whole iterable is read before anything is judged, and an object that isn't an image is
-    // kept as its type's name. A wrong number of bands for the mode is thereby reported ahead of
-    // an item of a wrong type.
-    std::vector<std::variant<image::Image, std::string>> items;
+    // kept as the error that refuses it. A wrong number of bands for the mode is thereby reported
+    // ahead of an item of a wrong type.
+    std::vector<Result<image::Image>> items;
     while (PyRef item{PyIter_Next(iter.get())}) {
-        bool failed = false;
-        if (auto im = wrapped_image_from_python(item.get(), nullptr, &failed)) {
-            items.emplace_back(std::move(*im));
-            continue;
-        }
-        if (failed) return nullptr;
-        auto name = binding::type_name(item.get());
-        if (!name) return nullptr;
-        items.emplace_back(std::move(*name));
+        auto im = image_or_refusal(item.get(), nullptr);
+        if (!im) return nullptr;
+        items.push_back(std::move(*im));
     }
     // PyIter_Next returns null both at the end and on an error, so the loop's end alone doesn't
     // show success.
@@ -415,8 +420,8 @@
     std::vector<image::Image> bands;
     for (auto& item : items) {
         // The first foreign item in the sequence's order is the one named in the error.
-        if (auto* name = std::get_if<std::string>(&item)) return map_error(no_load_error(*name));
-        bands.push_back(std::move(std::get<image::Image>(item)));
+        if (!item) return map_error(std::move(item).error());
+        bands.push_back(*std::move(item));
     }
     return released([&] { return ops::module_fns::merge(*mode, bands); });
 }
